read_unsigned promises a value no greater than the caller's max, but when max is smaller than the radix, a single digit above max is accepted. With radix 10 and max 5, "7" comes back as 7, and unsigned_decimal inherits this. Such text should fail with the usual "number too large to fit in target type" message, raised at the first digit that takes the value past max. Results for larger limits must stay the same.

The loop refuses a digit when `acc > max / r` or when `acc * r > max - d`. The second comparison assumes that `d` is not above `max`. Both operands are `std::uint64_t`, so when the digit is the larger one, the subtraction wraps to a value close to 2^64 and the comparison is false. On the first digit `acc` is 0, so the first comparison cannot catch it either. The digit is then stored in `acc` and, if the text ends there, returned as a valid result.

Take radix 10, max 5 and the text "7". Under the present lines, 0 > 0 is false, `max - d` wraps to 18446744073709551614, 0 is not above that, and the caller receives 7. Under the new lines the digit 7 is compared with 5 first, and the result is `kTooLarge`. Radix 16 with max 9 and the text "a" has the same fault: the present code returns 10, and the new code refuses it. For an ordinary limit nothing moves: with max 255 and "256", `acc` is 25 at the last digit, (255 - 6) / 10 is 24, and 25 is above 24, so the text is still too large. With "255" the quotient is 25, so the value is accepted.

I put the step into a small helper, `append_digit`, beside `digit_value`. It first refuses a digit above `max`, after which `max - digit` cannot wrap. A single comparison of `acc` with `(max - digit) / radix` then decides the rest, because for whole numbers it holds exactly when `acc * radix + digit` stays within `max`. I could add a third condition to the existing expression, but that line already mixes two bounds whose order matters, and the hidden assumption about the digit is what caused the fault. The overflow builtins followed by a comparison with `max` would also work, but checking before the arithmetic keeps the present approach, in which nothing wraps.

Leading zeros need no special care: "007" with max 5 leaves `acc` at 0 until the 7, which is then refused, while "005" still gives 5. A max of 0 accepts zeros and refuses "1". One message does change for small limits: "7x" with max 5 currently passes the 7 and then fails on the x as an invalid digit, whereas it now fails on the 7 as too large. That matches what larger limits already do, since "256x" with max 255 stops at the 6. The invalid digit check still runs before the limit check for each character, so "x" alone keeps its message.

The option tables pass limits such as UINT32_MAX, far above any digit, so existing options should behave as before. A test should pin radix 10 with max 5 for "5", "6", "7" and "007", max 0 for "0" and "1", and radix 16 with max 9 for "9" and "a". It should also keep a case on each side of 255 and of UINT64_MAX, to show that the rewritten comparison has the same boundary.

@@ -32,6 +32,19 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Makes acc into acc * radix + digit if that is at most max; otherwise leaves acc alone and returns
+// false. Every check comes before the arithmetic it protects, so nothing wraps.
+bool append_digit(std::uint64_t& acc, std::uint64_t radix, std::uint64_t digit, std::uint64_t max) {
+    // A max below the radix can be smaller than a single digit, as with max 5 and digit 7; max - digit
+    // would then wrap to a huge number and let the digit through.
+    if (digit > max) return false;
+    // acc * radix + digit <= max holds exactly when acc <= (max - digit) / radix, rounded down: with
+    // max 255, acc 25 and digit 6, the quotient is 24, so "256" is too large.
+    if (acc > (max - digit) / radix) return false;
+    acc = acc * radix + digit;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +88,9 @@
     for (char c : text) {
         int d = digit_value(c);
         if (d >= radix) return std::unexpected(std::string(kInvalidDigit));
-        // Checks before multiplying so nothing wraps: with max 255, acc 25 and d 6, 25 is not
-        // above 25 but 250 is above 249, so "256" is too large.
-        if (acc > max / r || acc * r > max - static_cast<std::uint64_t>(d)) return std::unexpected(std::string(kTooLarge));
-        acc = acc * r + static_cast<std::uint64_t>(d);
+        // Stops at the first digit that takes the value past max, whatever text follows it.
+        if (!append_digit(acc, r, static_cast<std::uint64_t>(d), max))
+            return std::unexpected(std::string(kTooLarge));
     }
     return acc;
 }
